With pretty set, serialize still writes nested messages compactly, so a message with objects inside it has very long, hard-to-read lines. Pretty output should lay out nested messages too, indented by depth, with listed objects on separate lines. Compact output must stay unchanged.

With pretty set, serialize puts a line break and two spaces before each field of the message it is called on. The loop over f.objects then calls serialize(out, false), so the flag is lost at the first nested message. Everything inside an Object or ObjectList field lands on that field's line, however deep it goes. Index updates hold lists of records that carry their own fields, so this hides the part a reader most likely wants.

Passing pretty straight through is not enough, because a nested message would start its fields at the same two spaces as its parent's. A depth parameter would change the declaration of serialize for the sake of layout alone. Instead, I render the nested message into its own string and shift its line breaks two spaces deeper. Each level does this for the level below it, so the indentation adds up through the recursion. The cost is copying nested text once or twice per level, which is acceptable for output meant for reading. The compact path keeps writing directly into out.

Take family 1, type 2, with an Object field that holds a message of family 5, type 6, which has one Int64 field. Today the pretty text breaks once, before the outer field, and the inner field follows "fields":[ on the same line. With the change, the inner field gets its own line at four spaces. In an ObjectList, each object starts a line at four spaces and its fields sit at six. A nested message without fields stays on one line, and an empty list stays as [].

The shifting assumes that every raw line break in the rendered text is layout, so line breaks inside string values have to be escaped by quoted. A test should pin that with a nested string that contains a line break, along with the two indent depths and a compact rendering that stays the same. The callers I know of pass false, but any caller that compares pretty text still has to be checked.

@@ -106,6 +106,17 @@
     return out + "\"";
 }
 
+// Shifts every line of a pretty rendering but the first two spaces to the right. quoted escapes
+// line breaks inside strings, so each one met here is layout.
+static std::string indented(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
 void CNMessageBase::serialize(std::string& out, bool pretty) const {
     // Family 1 and type 2, with one Int64 field at ids 3,4 and keys 0,0 holding 5, gives
     // {"message":[1,2],"fields":[{"id":[3,4],"key":[0,0],"int64":5}]}.
@@ -115,8 +126,8 @@
         const CNFieldKey& k = entry.first;
         const CNField& f = entry.second;
         out += first ? "" : ",";
-        // pretty only puts each top-level field on a line of its own; nested messages are always
-        // written compact.
+        // pretty puts each field on a line of its own; the fields of nested messages are indented
+        // further, by depth.
         if (pretty) out += "\n  ";
         first = false;
         out += FXString::Format("{\"id\":[%d,%d],\"key\":[%lld,%lld],", k.id1, k.id2, k.key1, k.key2);
@@ -130,7 +141,15 @@
                 out += f.kind == CNField::Object ? "\"object\":" : "\"objects\":[";
                 for (size_t i = 0; i < f.objects.size(); ++i) {
                     if (i) out += ",";
-                    f.objects[i].serialize(out, false);
+                    if (!pretty) {
+                        f.objects[i].serialize(out, false);
+                        continue;
+                    }
+                    std::string nested;
+                    f.objects[i].serialize(nested, true);
+                    // A list also starts each of its objects on a new line.
+                    if (f.kind == CNField::ObjectList) nested = "\n  " + indented(nested);
+                    out += indented(nested);
                 }
                 if (f.kind == CNField::ObjectList) out += "]";
                 break;
